Simplify how a settings write deals with the status Qt reports. Today write() carries the raw status through two comparisons, although an access error has already been thrown by then and cannot arrive. Make the retry after an unparsable file easy to follow, with unchanged results and failures.

WriteOnce returns a QSettings::Status, which has three values: NoError, AccessError and FormatError. It deals with AccessError itself by calling TakeBack and throwing, so only NoError and FormatError ever reach write(). Even so, write() keeps the status in a mutable variable, compares it with FormatError to decide on a second attempt, and then compares it with NoError to decide on InputOutputError. A reader has to work out that the second comparison does not also cover an access error. The return type suggests a case that cannot occur.

What write() needs to know is only whether Qt reported no error, so I will have WriteOnce return a bool and say in its comment what false means. The status can then be read into one const local, which serves both the AccessError test and the result. In write(), a successful first attempt returns at once, and the comment about the clean replacement file stands directly above the second attempt that it explains. I prefer this to a loop over attempts, because there are exactly two and the second has its own reason. I also leave the access error inside WriteOnce, because TakeBack needs the open store and the previous value.

With a sound file, the first call yields NoError today and both comparisons fall through; afterwards the call yields true and write() returns. With a garbled file, the first call yields FormatError and the second NoError; afterwards these are false and then true, so there is still one retry and no failure. If FormatError comes back twice, InputOutputError is thrown in both versions. An access error on either attempt still leaves WriteOnce as a Failure, with the kind chosen by KindOfAccessError.

WriteOnce is probably used only by write(), and the public signature of write() stays as it is, so callers need no change. A test should put unparsable text in the store's file, write a value, expect no Failure and read the same value back. An ordinary write to a sound file is worth pinning down beside it.

@@ -67,8 +67,10 @@
   store.sync();
 }
 
-// Writes text under key and syncs the file; the status Qt reports.
-QSettings::Status WriteOnce(const QString& key, const QString& text) {
+// Writes text under key and syncs the file. Returns whether Qt reports no
+// error; false means a format error, because an access error takes the
+// change back and throws.
+bool WriteOnce(const QString& key, const QString& text) {
   StoreFile store;
   // Before setValue: an object with an unsaved change syncs (and so may
   // wait for the lock) when it is destroyed.
@@ -76,11 +78,12 @@
   const QVariant previous = store.value(key);
   store.setValue(key, text);
   store.sync();
-  if (store.status() == QSettings::AccessError) {
+  const QSettings::Status status = store.status();
+  if (status == QSettings::AccessError) {
     TakeBack(store, key, previous);
     throw Failure(KindOfAccessError(store.fileName()));
   }
-  return store.status();
+  return status == QSettings::NoError;
 }
 
 // The files QSettings opens for the store: its own and the organisation's
@@ -120,12 +123,11 @@
 
 void QtSettingsStore::write(const QString& key, const QString& text) {
   if (!StoreFilesAreSafeToOpen()) throw Failure(FailureKind::NotARegularFile);
-  QSettings::Status status = WriteOnce(key, text);
+  if (WriteOnce(key, text)) return;
   // A file Qt cannot parse is replaced by a clean one at the first write,
   // and that write reports a format error although the value was stored.
   // A second write tells whether the file is now sound.
-  if (status == QSettings::FormatError) status = WriteOnce(key, text);
-  if (status != QSettings::NoError) throw Failure(FailureKind::InputOutputError);
+  if (!WriteOnce(key, text)) throw Failure(FailureKind::InputOutputError);
 }
 
 }  // namespace quillorn
